The BASS player can say whether the current song stopped at its own end, but its tests never ask. A mistake there would make a player skip a tune that is paused, or wait for ever on one that has finished. Please cover this. There should be no end before anything plays, during a pause, after a stop or while a stream is sounding. There should be an end once a short stream has run out. That stream should also last its proper length and, played again without a stop, start from its beginning and end once more.

CBassPlayer::HasEnded is documented as true when the current song was started and has stopped by itself at its own end. It is false while the song plays or is paused, and false without a song. The pause test already brings the player into several of these states: nothing current, output held, and stopped. In those states it checks m_Paused and GetCurrentSong, but it does not ask HasEnded, so a wrong answer there would pass unnoticed.

The answer matters because CPlaylist::HasEnded relies on the back end for an entry without a length. If a paused song counted as ended, a player would probably move on to the next tune during a pause. If a finished song never counted as ended, the list would probably stay on it for ever.

The tune helper stands in the way of testing the true case. TwoTones always gives 0.3 s at 440 Hz followed by 3.0 s at 880 Hz, which is 3.3 s in all. Waiting for that to run out costs more than three seconds of output for each play, and I want to play it to the end twice. I therefore give the helper a highSeconds parameter with 3.0 as its default. A call without an argument still builds the same bytes, while TwoTones(0.7) gives a tune of exactly one second.

I prefer this to a plain ToneWav of one second, because the pitch step is what makes a restart recognisable. If the second play resumed somewhere in the 880 Hz part, a single tone would sound the same as a proper restart. With two tones, the opening of the second play has to measure about 440 Hz.

The three false answers that need no finished song fit into the pause test, since it already reaches those states. I ask once before anything is played, once after 0.4 s of output have passed during the pause, and once after Stop. Asking at the end of the pause rather than at its start is stricter, because a player that mistakes a held output for a finished song has had time to do so. These calls only read state, so they should not move any of the moments that the test measures.

The new test plays the one-second tune, waits for 0.2 s of output and expects no end. It then waits for another 1.2 s and expects one. That is 1.4 s of output against a tune of 1.0 s, which leaves 0.4 s for the block at which the tune starts and for a clear stretch of silence after it. The first question leaves 0.8 s of slack, so a somewhat late test thread does not reach the end too early. I also check that the song is still current at its end, since HasEnded speaks of the current song and clearing it belongs to Stop.

HasEnded alone could turn true too early, so I also measure where the sound stops. The volume is set after Play, which means that the first audible frame may come later than the start of the tune, and the audible length is then shorter than one second. Measuring from the first sound would therefore depend on load. Instead I count from the Begin and End moment around Play, because the tune starts inside that span whatever the volume does.

With a rate of 44100, the tune is 44100 frames and the 10 ms allowance w is 441 frames. If Play lands between frames 2048 and 4000, for example, the silence has to begin between 2048 + 44100 - 441 = 45707 and 4000 + 44100 + 441 = 48541. A stream cut off after its first tone falls silent around frame 15300 to 17200 and fails the lower bound. A stream that loops gives no silence at that place and fails too. The allowance below the span is needed because the last samples of a sine are close to zero, so a window can count as silent a few frames before the true end.

The second Play comes without a Stop in between, which is what a player that repeats a finished tune would probably do. Straight after it HasEnded has to be false again, which catches an answer left over from the first play. After 1.4 s more it has to be true once more, and a Stop then turns it false and leaves no current song. This last step differs from the check in the pause test, because here Stop meets a song that has already ended rather than one that still sounds.

I leave modules out of this. They are documented to play once as well, but their end depends on rows and ticks instead of a sample count, so the frame bounds used here would not carry over directly. A stream has an exact length, and that is what makes the measurement of its end precise.

@@ -18,11 +18,11 @@
 {
 const int kRate = 44100;
 
-// 0.3 s at 440 Hz, then 880 Hz: where a restart begins shows in the pitch.
-Bytes TwoTones()
+// 0.3 s at 440 Hz, then highSeconds at 880 Hz: where a restart begins shows in the pitch.
+Bytes TwoTones(double highSeconds = 3.0)
 {
     Bytes low = AudioFixtures::ToneWav(440.0, 0.3);
-    Bytes high = AudioFixtures::ToneWav(880.0, 3.0);
+    Bytes high = AudioFixtures::ToneWav(880.0, highSeconds);
     // Both are 16-bit mono wav files: append the second's samples to the first's data chunk.
     const size_t header = 44;
     Bytes out(low.begin(), low.end());
@@ -49,6 +49,7 @@
         CPlaylist playlist;
         ASSERT_EQ(playlist.Init(), 0);
         CBassPlayer* bass = playlist.GetBassPlayer();
+        EXPECT_FALSE(bass->HasEnded());
         bass->TogglePause();
         EXPECT_FALSE(CBassPlayer::m_Paused);
         ASSERT_EQ(playlist.AddFile(CoreFixtures::Write(dir, "a.ogg", AudioFixtures::ToneOgg(440.0, 5.0)).c_str()), 0);
@@ -67,6 +68,8 @@
         End(out, pause);
         EXPECT_TRUE(CBassPlayer::m_Paused);
         ASSERT_TRUE(AudioFixtures::PlayFor(out, 0.4));
+        // A held song has not ended.
+        EXPECT_FALSE(bass->HasEnded());
         resume = Begin(out);
         playlist.TogglePause(0);
         End(out, resume);
@@ -80,6 +83,7 @@
         ASSERT_TRUE(AudioFixtures::PlayFor(out, 0.3));
         playlist.Stop(0);
         EXPECT_EQ(bass->GetCurrentSong(), nullptr);
+        EXPECT_FALSE(bass->HasEnded());
         ASSERT_TRUE(AudioFixtures::PlayFor(out, 0.3));
     }
     std::vector<float> pcm = AudioFixtures::ReadStereo(out);
@@ -106,6 +110,51 @@
     long stop = AudioFixtures::FirstSilence(pcm, again + kRate / 2, 0.005, kRate);
     ASSERT_GT(stop, again);
     EXPECT_EQ(AudioFixtures::FirstSound(pcm, stop, 0.005, kRate), -1);
+}
+
+// A stream left alone plays its whole length once and has then ended; played again without a
+// Stop, it starts from its first part and ends once more.
+TEST(CBassPlayerTest, StreamEndsByItselfAndPlaysAgain)
+{
+    std::string out = AudioFixtures::UseDiskOutput();
+    std::string dir = TestSupport::TempDir();
+    AudioFixtures::Moment play;
+    {
+        CPlaylist playlist;
+        ASSERT_EQ(playlist.Init(), 0);
+        CBassPlayer* bass = playlist.GetBassPlayer();
+        ASSERT_EQ(playlist.AddFile(CoreFixtures::Write(dir, "once.wav", TwoTones(0.7)).c_str()), 0);
+        play = AudioFixtures::Begin(out);
+        playlist.Play(0);
+        playlist.GetEntry(0)->SetVolume(1.0f);
+        AudioFixtures::End(out, play);
+        ASSERT_TRUE(AudioFixtures::PlayFor(out, 0.2));
+        EXPECT_FALSE(bass->HasEnded());
+        ASSERT_TRUE(AudioFixtures::PlayFor(out, 1.2));
+        EXPECT_TRUE(bass->HasEnded());
+        EXPECT_NE(bass->GetCurrentSong(), nullptr);
+        playlist.Play(0);
+        playlist.GetEntry(0)->SetVolume(1.0f);
+        EXPECT_FALSE(bass->HasEnded());
+        ASSERT_TRUE(AudioFixtures::PlayFor(out, 1.4));
+        EXPECT_TRUE(bass->HasEnded());
+        playlist.Stop(0);
+        EXPECT_FALSE(bass->HasEnded());
+        EXPECT_EQ(bass->GetCurrentSong(), nullptr);
+    }
+    std::vector<float> pcm = AudioFixtures::ReadStereo(out);
+    long first = AudioFixtures::FirstSound(pcm, 0, 0.05, kRate);
+    ASSERT_GE(first, 0);
+    long gap = AudioFixtures::FirstSilence(pcm, first, 0.005, kRate);
+    ASSERT_GT(gap, first);
+    // The tune lasts one second from where Play reached the output, however late its volume came.
+    const long tune = kRate;
+    const long w = kRate / 100;
+    EXPECT_GE(gap, play.m_First + tune - w) << AudioFixtures::Describe(play);
+    EXPECT_LE(gap, play.m_Last + tune + w) << AudioFixtures::Describe(play);
+    long again = AudioFixtures::FirstSound(pcm, gap, 0.05, kRate);
+    ASSERT_GT(again, gap);
+    EXPECT_NEAR(AudioFixtures::Frequency(pcm, 0, again + 500, kRate / 10, kRate), 440.0, 10.0);
 }
 
 // A stream stopped in its second part plays from its first part again.
